The layout verdict and the reason printed with a refusal should rest on a complete reading of the record numbers. Today, if the data file ends before its stated size, the numbers read so far count as the whole file's. A refusal already decided by the numbers also reads them again, and loses its reason if that reading fails. Numbers from part of a file should decide nothing, and a refusal should keep the evidence that decided it.

There are two ways for the evidence to stop matching the file. In `read_numbers`, a block with `got < block.size()` ends the loop and the function returns success. That is right for the last block, but it looks the same when the file has been cut short since its size was taken. `judge_layout` then calls `judge.evidence(read)` with `read` true, although the judge's contract says this argument means that the blocks were handed in from the start to the end of the file.

The second way is in `refuse_other_layout`. Once the verdict equals `other`, it always calls `judge_layout` again with `explain` true and discards the error. That call first overwrites the evidence with `judge.evidence(false)`. If the sizes alone decided, nothing is lost when the reading fails. If the numbers decided, a failed second reading leaves evidence whose verdict is unclear, and `explain_verdict` has to explain a refusal from that.

Take a file of 32996 bytes, which is 113 records of 292 bytes and also 73 records of 452 bytes, so only the numbers can decide. Suppose the first reading finds the earlier layout and the second one fails. At present the hint is built from the sizes' evidence, which supports neither layout. With the new condition, `needs_numbers()` is true for this size, so the second reading does not happen and the hint uses the numbers that decided. Now take a stated size of 9052 bytes where only 2920 can be read. At present the evidence is marked as read after 2920 bytes. With the new check, 2920 is below 9052, so the evidence from the sizes stands. The verdict is still the earlier layout, because 9052 is a whole number of 292-byte records only.

I let `read_numbers` report completeness separately instead of returning an error, because a short read carries no system error code and I would have to invent one. On an incomplete reading, `judge_layout` returns early and leaves `*out` as it was set before the reading, so I do not ask the judge for evidence after it has seen half a file. Callers notice one difference: where the sizes leave the verdict open and the file ends early, the verdict is now unclear and the profile check does not refuse. I accept that, since a prefix proves nothing about the rest; the pass probably notices the changed file later, which still has to be checked. The dump program also calls `judge_layout`, so it gets the same unclear verdict.

The comparison has to be `offset + got >= size`, because the last block may be short and still reach the end, or run past it if the file has grown. A size that is an exact multiple of the block leaves the loop normally and counts as complete, as does an empty file. Tests should pin down a 32996-byte refusal whose file fails any reading after the first, a file shorter than its stated size in both the decided and the open case, and a normal file whose last block is short.

@@ -5,9 +5,13 @@
 namespace kvr {
 namespace {
 
-// Hands the judge every byte of the file, block by block.
+// Hands the judge every byte of the file, block by block. `whole` tells
+// whether they came to `size` bytes: a file cut short since its size was
+// taken ends sooner, and that is no error.
 sys_error read_numbers(platform::file& data, std::uint64_t size,
-                       std::span<std::uint8_t> scratch, layout_judge& judge) {
+                       std::span<std::uint8_t> scratch, layout_judge& judge,
+                       bool* whole) {
+  *whole = false;
   const auto block = scratch.first(layout_judge::block_size(scratch.size()));
   for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
     std::size_t got = 0;
@@ -16,8 +20,13 @@
       return error;
     }
     judge.look_at(block.first(got), offset);
-    if (got < block.size()) break;
+    if (got < block.size()) {
+      // The last block may be short, as long as it reaches the end.
+      *whole = offset + got >= size;
+      return {};
+    }
   }
+  *whole = true;
   return {};
 }
 
@@ -38,9 +47,13 @@
                      describe(error) + ")");
   }
   if (evidence.verdict != other) return status::ok();
-  // Read the numbers for the reason, where the sizes alone decided.
-  static_cast<void>(
-      judge_layout(data, size, scratch, /*explain=*/true, &evidence));
+  // Read the numbers for the reason, where the sizes alone decided. Where
+  // the numbers did, `evidence` holds them already, and a second reading
+  // that fails would lose them.
+  if (!layout_judge(size).needs_numbers()) {
+    static_cast<void>(
+        judge_layout(data, size, scratch, /*explain=*/true, &evidence));
+  }
   return status::refuse(message).with_hint(
       std::string(what_to_do) + " (" + explain_verdict(evidence) +
       "); to rewrite it as it is all the same, add " +
@@ -56,10 +69,15 @@
   const bool read = explain || judge.needs_numbers();
   *out = judge.evidence(false);
   if (read) {
-    if (const sys_error error = read_numbers(data, size, scratch, judge);
+    bool whole = false;
+    if (const sys_error error =
+            read_numbers(data, size, scratch, judge, &whole);
         error.failed()) {
       return error;
     }
+    // The numbers of a part of the file decide nothing: the evidence of
+    // the sizes stands.
+    if (!whole) return {};
   }
   *out = judge.evidence(read);
   return {};
